Several renderer tests change a view tree between frames of one renderer, then look at only a pixel or two. A stale pixel anywhere else on the surface passes unnoticed. Nothing covers a renderer that is given a new size or scale, although that has to redraw everything, draw a rasterized view's image at the new scale, and stop using lent pixels when the pixel size changes. Please check later frames over the whole surface against a first drawing of the same tree, for ordinary view changes and for resizing. Existing checks must stay.

The renderer redraws only what the tree reports as damaged, so its hardest mistakes show up in the second frame and later. A first frame draws everything and can hardly be stale. A later frame combines new drawing with pixels, kept images and kept blurs from earlier frames, and any of these can be out of date. The tests for later frames therefore deserve the strictest comparison, and at present most of them have a weak one.

The test of two boxes shows the weakness well. After `a->setFrame({50, 50, 20, 20})` it checks that (15, 15) is white and that (55, 55) is black. The box now covers 50 to 70 in both directions. Suppose the redraw stopped at 60: (55, 55) would still be black and the test would pass, while (65, 65) stayed white. Under the new lines the whole surface is compared with a first drawing of the same tree, and the white pixel at (65, 65) fails the check.

The test of changes inside a rasterized view has the same gap. After each change it looks at one place, `change.x, change.y`, and then calls `renderAll`. That full drawing repaints the window, so damage that was too small is no longer visible afterwards. The comparison with a first drawing therefore has to come between the second `render` and `renderAll`. Placed after `renderAll`, it would say nothing about damage.

A good comparison already exists, but only as a lambda called `drawnAfresh` inside the blur test. It makes a second `Renderer`, draws the same tree with it and hands both to `SamePixels`. I turn it into a function, `DrawsLikeANewRenderer`, that any test can call, and let the blur test use it too. Keeping the lambda next to a function that does the same would leave two versions to maintain.

The lambda has its size and scale fixed at `{100, 100}` and 1. The function takes them from the renderer under test through `pointSize()` and `scale()`, so it works for the 200 x 100 scenes and for a renderer at scale 3. This has one consequence: if `resize` ignored its arguments, both renderers would share the old size and agree. The resizing test therefore also checks `pixelWidth()` and `pixelHeight()` against explicit numbers.

The order of the calls matters, and the lambda's comment says why: the tree reports its damage, and whichever renderer draws first uses it up. If the new renderer drew first, the renderer under test would find no damage and leave its old pixels in place, and the check would fail for the wrong reason. I carry that warning over to the function, and every new call follows the `render` of the renderer under test.

The alternative is more probes per change. I decide against it, because a probe only finds a fault where the author expects one, while stale pixels tend to sit where nobody looked. Storing reference pictures would cover the surface as well, but it would tie the tests to installed fonts and need files to maintain. A second renderer needs neither. Its limit is that a fault which affects a first drawing equally stays hidden, so the existing probes with fixed colours stay as they are.

For ordinary changes I add one test with a sequence of steps on a holder with two overlapping boxes: moving, shrinking, reordering, fading, scaling, rounding, bordering, hiding, showing, scrolling, moving the holder and removing. Each step starts from what the earlier ones left, as in the blur test. Each also expects `render` to answer at least one rectangle, so a change that never reaches the renderer is told apart from one that is redrawn badly.

The coordinates in that sequence are chosen with care. The box that is scaled by two has the frame `{50, 20, 10, 10}`, so its centre is (55, 25) and it grows to 45 to 65 by 15 to 35, which are whole pixels at scale 1. Scrolling the holder moves its content left by 10, which keeps both boxes inside it. Rounding and bordering come after the scaling, so that later redraws cover the rounded box as a whole. The steps then test damage, not how Cairo smooths an edge at the border of a clip.

Resizing needs its own test, because the `Renderer` header promises that a new size or scale redraws everything on the next render. The interesting case is a change that leaves the pixel size alone. At `{120, 80}` and scale 1 the surface has 120 x 80 pixels, and at `{60, 40}` and scale 2 it has the same number. The box at `{10, 10, 20, 20}` covers pixels 10 to 30 in the first case and 20 to 60 in the second. If the renderer only compared pixel sizes and redrew nothing, (15, 15) would stay red, while a new renderer draws it white. The root in this test is 200 x 200 points, so it fills every surface used. After each resize a further `render` must answer an empty list, because the tree has not changed since.

A kept image belongs to one scale. The raster cache's header says that an image is reused while the view's content, size and the scale stay the same. An image made at scale 1 and painted at scale 2 would mostly show in the label's text, which would look soft. The rasterized test goes from scale 1 to 2, back to 1 and then to 3, and compares the whole surface each time. It also expects a single image in the cache, since the cache keeps one entry per view. Afterwards the mark turns blue at scale 3, and the probe moves from the point (75, 25) to the pixel (225, 75).

I leave the number of images drawn out of that test. Whether a resize empties the cache or lets a mismatch replace the entry is an internal choice, and the pixels already show whether the result is right. The same goes for a new size at an unchanged scale, where reuse would be welcome but the headers do not settle what `resize` does with the cache.

Lent pixels are the other thing a resize can get wrong. They belong to someone else and may be gone once the pixel size changes, and the header says that the renderer then goes back to its own surface. The new test draws 100 x 50 points into lent pixels at scale 1 and keeps a copy of them. It then resizes to scale 2, which gives 200 x 100 pixels. It expects `drawsIntoLentPixels()` to be false, turns the box blue, and checks both the renderer's own surface and that the lent pixels still equal the copy. The colour change matters, since writing the same red again could not be told from leaving the pixels alone.

Nothing outside the tests has to change, because everything they call is already public. The extra cost is one more small renderer for each comparison, on surfaces of 600 x 300 pixels at most. I expect the present program to pass, since each expectation comes from the headers or from behaviour that neighbouring tests already rely on, but the suite still has to be run to confirm it.

@@ -281,6 +281,16 @@
                        << "at " << x << "," << y << ": " << std::hex << actual.pixelAt(x, y)
                        << " != " << expected.pixelAt(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// Compares the whole surface with that of a new renderer of the same size and scale, which has no
+// earlier pixels, images or blurs to rely on. Call it after `actual.render()`: both draw the same
+// tree, and the damage is reported by the tree, so the new renderer could use it up first.
+::testing::AssertionResult DrawsLikeANewRenderer(const Renderer& actual, View& root)
+{
+    Renderer expected(actual.pointSize(), actual.scale());
+    expected.render(root);
+    return SamePixels(actual, expected);
 }
 
 // Kept images draw what the views themselves draw, in every scene whose views stay inside
@@ -418,6 +428,8 @@
         change.apply(scene);
         renderer.render(*scene.root);
         EXPECT_TRUE(Near(renderer.pixelAt(change.x, change.y), change.argb));
+        // Before everything is drawn again below, which would hide damage that was too small.
+        EXPECT_TRUE(DrawsLikeANewRenderer(renderer, *scene.root));
         // A change that an opaque subview covers is drawn directly, without the image; the whole
         // window drawn again must then draw the image anew, not paint the old one.
         renderer.renderAll(*scene.root);
@@ -462,6 +474,26 @@
     renderer.render(*root);
     EXPECT_TRUE(Near(renderer.pixelAt(25, 25), kRed));
     EXPECT_TRUE(Near(renderer.pixelAt(35, 35), kWhite));
+}
+
+TEST(Renderer, AKeptImageIsNotReusedAtAnotherScale)
+{
+    RasterScene scene;
+    Renderer renderer({200, 100}, 1);
+    renderer.render(*scene.root);
+    // An image kept from another scale would show in the label, whose text would be soft.
+    for (const double scale : {2.0, 1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        renderer.resize({200, 100}, scale);
+        renderer.render(*scene.root);
+        EXPECT_TRUE(DrawsLikeANewRenderer(renderer, *scene.root));
+        EXPECT_EQ(renderer.rasterCache().imageCount(), 1u);
+    }
+    // At scale 3 the point (75, 25) inside the mark is the pixel (225, 75).
+    scene.mark->setBackgroundColor(Color::rgba(0, 0, 1));
+    renderer.render(*scene.root);
+    EXPECT_TRUE(Near(renderer.pixelAt(225, 75), kBlue));
+    EXPECT_TRUE(DrawsLikeANewRenderer(renderer, *scene.root));
 }
 
 TEST(Renderer, KeptImagesGoWithTheirViewsAndStayWithinTheBudget)
@@ -532,6 +564,77 @@
     renderer.render(*root);
     EXPECT_TRUE(Near(renderer.pixelAt(15, 15), kWhite));
     EXPECT_TRUE(Near(renderer.pixelAt(55, 55), kBlack));
+    EXPECT_TRUE(DrawsLikeANewRenderer(renderer, *root));
+}
+
+TEST(Renderer, AChangedTreeLeavesNoStalePixels)
+{
+    auto root = Box({0, 0, 200, 100}, Color::white());
+    auto holder = Box({20, 20, 100, 60}, Color::rgba(0.9, 0.9, 0.9));
+    auto a = Box({10, 10, 30, 30}, Color::rgba(1, 0, 0));
+    auto b = Box({30, 20, 30, 30}, Color::rgba(0, 0, 1));
+    holder->addSubview(a);
+    holder->addSubview(b);
+    root->addSubview(holder);
+    Renderer renderer({200, 100}, 1);
+    renderer.render(*root);
+
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+    };
+    // Each step starts from what the earlier ones left. All edges stay on whole pixels, and the
+    // boxes stay inside the holder.
+    const std::vector<Step> steps{
+        {"moved", [&] { a->setFrame({50, 10, 30, 30}); }},
+        {"made smaller", [&] { a->setFrame({50, 20, 10, 10}); }},
+        {"brought to the front", [&] { holder->bringSubviewToFront(a.get()); }},
+        {"faded", [&] { a->setAlpha(0.5); }},
+        {"scaled", [&] { a->setTransform(ui::AffineTransform::scale(2, 2)); }},
+        {"rounded", [&] { b->layer().setCornerRadius(10); }},
+        {"bordered", [&] { b->layer().setBorderWidth(3); }},
+        {"hidden", [&] { b->setHidden(true); }},
+        {"shown again", [&] { b->setHidden(false); }},
+        {"holder scrolled", [&] { holder->setBounds({10, 0, 100, 60}); }},
+        {"holder moved", [&] { holder->setFrame({60, 30, 100, 60}); }},
+        {"removed", [&] { b->removeFromSuperview(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        EXPECT_FALSE(renderer.render(*root).empty());
+        EXPECT_TRUE(DrawsLikeANewRenderer(renderer, *root));
+    }
+}
+
+TEST(Renderer, ANewSizeOrScaleRedrawsEverything)
+{
+    // Larger than every surface below, so that the root fills them all.
+    auto root = Box({0, 0, 200, 200}, Color::white());
+    root->addSubview(Box({10, 10, 20, 20}, Color::rgba(1, 0, 0)));
+    Renderer renderer({100, 100}, 1);
+    renderer.render(*root);
+    struct Step {
+        const char* change;
+        ui::Size size;
+        double scale;
+        int width, height;
+    };
+    const Step steps[] = {
+        {"smaller", {60, 40}, 1, 60, 40},
+        {"larger", {120, 80}, 1, 120, 80},
+        // As many pixels as before, yet each point now takes four of them.
+        {"same pixels, other scale", {60, 40}, 2, 120, 80},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        renderer.resize(step.size, step.scale);
+        EXPECT_FALSE(renderer.render(*root).empty());
+        EXPECT_EQ(renderer.pixelWidth(), step.width);
+        EXPECT_EQ(renderer.pixelHeight(), step.height);
+        EXPECT_TRUE(DrawsLikeANewRenderer(renderer, *root));
+        EXPECT_TRUE(renderer.render(*root).empty());
+    }
 }
 
 TEST(Renderer, BlursWhatLiesBehindAVisualEffectView)
@@ -572,14 +675,6 @@
     Renderer renderer({100, 100}, 1);
     renderer.render(*root);
     EXPECT_EQ(renderer.blursComputed(), 1u);
-    // Compares with a new renderer, which has no earlier pixels, images or blurs to rely on. Call
-    // it after `renderer.render()`: both draw the same tree, and the damage is reported by the
-    // tree, so the new renderer could use it up first.
-    auto drawnAfresh = [&root](const Renderer& actual) {
-        Renderer expected({100, 100}, 1);
-        expected.render(*root);
-        return SamePixels(actual, expected);
-    };
 
     struct Step {
         const char* change;
@@ -613,7 +708,7 @@
         step.apply();
         renderer.render(*root);
         EXPECT_EQ(renderer.blursComputed(), step.blurs);
-        EXPECT_TRUE(drawnAfresh(renderer));
+        EXPECT_TRUE(DrawsLikeANewRenderer(renderer, *root));
     }
 }
 
@@ -769,6 +864,26 @@
     EXPECT_TRUE(Near(at(15, 15), kBlue));
 }
 
+TEST(Renderer, ANewPixelSizeLeavesTheLentPixelsAlone)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(100) * 50, 0x12345678u);
+    auto root = Box({0, 0, 100, 50}, Color::white());
+    auto box = Box({10, 10, 20, 20}, Color::rgba(1, 0, 0));
+    root->addSubview(box);
+    Renderer renderer({100, 50}, 1);
+    renderer.drawInto(reinterpret_cast<std::uint8_t*>(pixels.data()), 100, 50, 100 * 4);
+    renderer.render(*root);
+    const auto lent = pixels;
+    renderer.resize({100, 50}, 2);
+    EXPECT_FALSE(renderer.drawsIntoLentPixels());
+    // Another colour, so that drawing into the lent pixels once more would change them.
+    box->setBackgroundColor(Color::rgba(0, 0, 1));
+    renderer.render(*root);
+    EXPECT_TRUE(Near(renderer.pixelAt(30, 30), kBlue));
+    EXPECT_TRUE(DrawsLikeANewRenderer(renderer, *root));
+    EXPECT_EQ(pixels, lent);
+}
+
 TEST(Renderer, WritesAPngThatReadsBack)
 {
     tavlo::testing::TempDir dir;
